When dbus-daemon or gnome-keyring-daemon ends during startup, KeyringSession only says that the daemon "did not start". A missing program, a crash and a refused option all look alike, and a dead keyring daemon is still polled until the startup deadline passes. Please make the error say how the daemon ended: by a signal, with an exit status, or because it could not be executed. A keyring daemon that ends before it answers should be reported promptly, without killing the test process and without leaving its bus running. A successful startup should behave as it does today.

Both startup failures currently end in a fixed text. An empty address_ gives "dbus-daemon did not start", and the polling loop gives "gnome-keyring-daemon did not start" once its deadline has passed. Neither place asks the kernel what became of the child, although both daemons are direct children and their status is there to be collected. On a machine that lacks one of the programs, the developer has to guess the cause.

The keyring case also wastes time. The loop treats an empty alias and "/" alike as a reason to try again, sleeps 20 milliseconds and calls ReadAlias once more. That is right while the daemon is still starting, but a daemon that has exited will never answer, and the loop can't tell the two situations apart. The keyring tests call shared() in their SetUp, so a broken installation probably pays for that wait in test after test.

The information I need is the waitpid status. stop already calls waitpid but passes nullptr and discards the result, so I give it an optional status pointer that defaults to nullptr. The existing calls keep their meaning. For the bus this is enough: an empty address normally means that the output ended because the process is gone or going. SIGTERM does not alter the status of a process that has already exited, so stopping it and reading the status reports the real end. Should the bus somehow still be running with an empty address, it is stopped, and the message reports how it ended after that SIGTERM.

The keyring needs a check that does not block, because in the normal case the daemon is alive and must stay so. I call waitpid with WNOHANG inside the loop, after the alias test, so an answer from the service still wins and the successful path leaves the loop exactly where it does now. I prefer this to shortening the deadline, which would punish slow machines and still explain nothing. The check relies on the spawned process remaining the daemon itself, which running it in the foreground should ensure.

Once WNOHANG has collected the process, its id is free for reuse, so keyring_ has to become -1 before anything else can signal it. The bus is healthy at that point, and the destructor does not run for an object whose constructor throws, so I stop the bus before throwing. I leave the deadline branch alone: there the daemon is alive but silent, and a blocking wait for a hung process could turn a clear failure into an endless one.

There is one trap before the loop. The password is written to a pipe whose only reader is the daemon. If the daemon has already ended, that write raises SIGPIPE, whose default action terminates the whole test process before any message can appear. Usually the write probably wins the race, but a useful report can't depend on that. I ignore SIGPIPE for this one write and then restore the previous handler, so the rest of the test process keeps its own setting.

Take a missing keyring program. The child exits with 127, and today the loop keeps polling and finally throws "gnome-keyring-daemon did not start". With the change, the first check that finds the process gone throws "gnome-keyring-daemon did not start: could not be executed (exit status 127)". If dbus-daemon exits with status 1 before printing an address, the text goes from "dbus-daemon did not start" to "dbus-daemon did not start: exited with status 1". A child that crashes with signal 11 is described as "killed by signal 11".

The exception type stays std::runtime_error, and the old wording remains the beginning of each message, so a caller that catches the exception is unaffected. The existing keyring tests cover the successful path. The failure path is hard to reach from a test, since shared() takes no program path. A manual check with each program unavailable in turn should confirm the message, the prompt return and, for the keyring case, that no bus process is left behind.

@@ -64,14 +64,26 @@
   return child;
 }
 
-void stop(pid_t& child) {
+// Puts a status from waitpid into words for an error message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child that spawn forks exits with 127 when execve fails, as it does for a program that is
+  // not installed.
+  if (code == 127) return "could not be executed (exit status 127)";
+  return "exited with status " + std::to_string(code);
+}
+
+// Ends the child and stores its waitpid status in *status when that is given. A child that had
+// already ended by itself keeps the status it ended with.
+void stop(pid_t& child, int* status = nullptr) {
   // The guard matters: kill with -1 would signal all processes the user may signal. Setting child
   // to -1 below makes a second call do nothing.
   if (child <= 0) return;
   kill(child, SIGTERM);
   // Collects the exit status, so no zombie is left, and makes sure the child has ended before the
   // next one is stopped.
-  waitpid(child, nullptr, 0);
+  waitpid(child, status, 0);
   child = -1;
 }
 
@@ -113,14 +125,23 @@
   close(input);
   address_ = readLine(output, std::chrono::seconds(10));
   close(output);
-  if (address_.empty()) throw std::runtime_error("dbus-daemon did not start");
+  if (address_.empty()) {
+    int status = 0;
+    stop(bus_, &status);
+    throw std::runtime_error("dbus-daemon did not start: " + describeEnd(status));
+  }
 
   const std::vector<std::string> environment = {
       "PATH=/usr/bin:/bin", "HOME=" + root.string(), "XDG_DATA_HOME=" + (root / "data").string(),
       "XDG_RUNTIME_DIR=" + (root / "run").string(), "DBUS_SESSION_BUS_ADDRESS=" + address_};
   keyring_ = spawn({"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, environment,
                    &input, &output);
+  // A daemon that has already ended leaves the pipe without a reader, and the write then raises
+  // SIGPIPE, which by default ends the test process. It is ignored for this one write, so that the
+  // loop below can report how the daemon ended.
+  const auto previousHandler = signal(SIGPIPE, SIG_IGN);
   (void)!write(input, "test-keyring-password", 21);
+  signal(SIGPIPE, previousHandler);
   // The daemon reads the unlock password up to end-of-file, so closing the pipe is what completes
   // it.
   close(input);
@@ -132,9 +153,18 @@
   for (;;) {
     std::string alias;
     // Until the service is up the call fails and leaves alias empty; "/" is the Secret Service's
-    // answer for an alias with no collection. Both mean try again.
+    // answer for an alias with no collection. Both mean try again, as long as the daemon runs.
     callBus("ReadAlias", "default", &alias);
     if (!alias.empty() && alias != "/") break;
+    int status = 0;
+    if (waitpid(keyring_, &status, WNOHANG) == keyring_) {
+      // The process has been collected, so its id may pass to another one and must not be
+      // signalled any more.
+      keyring_ = -1;
+      // The destructor does not run when the constructor throws, so the bus is stopped here.
+      stop(bus_);
+      throw std::runtime_error("gnome-keyring-daemon did not start: " + describeEnd(status));
+    }
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("gnome-keyring-daemon did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
